The statement reader fuzz target says that every convention's reckoning has a row for each payment, but it only measures the reckoning that was chosen. A comparison that settles on a worse convention, miscounts the matching rows or names a later figure of a row as the first difference passes unnoticed. So does a table that marks the wrong figures.

The target should hold the comparison to what it promises: the convention, rate and count it reports are the right ones among those tried at the plan's rate, and the window's texts and marks agree with that verdict, with or without a plan.

The comment at the top of the file promises that every convention's reckoning has a row for each payment. What `checkMatch` measures is `m.ours.size()`, and `m.ours` is the reckoning of the one convention that `matchStatement` returns. The reckonings of the conventions it passed over are not looked at there, so the comment claims more than the check does.

The larger gap is the choice itself. `checkMatch` requires `m.matched` to lie between 0 and the number of rows, and it requires a first difference exactly when `m.matched` is below that number. Neither condition says that `m.matched` is the true count, or that no other convention does better. A search that stops too early would satisfy both.

Take a statement of three payments where one convention matches rows 1 and 2, and a later one matches all three at the plan's rate. Suppose `matchStatement` wrongly returns the earlier convention with `matched` equal to 2 and a first difference in row 3. Under the present lines the range holds, 2 is below 3, and the rows before row 3 do not differ, so the input passes. Under the new lines the best count at the plan's rate is 3, which is neither equal to 2 nor below it, so the target aborts whichever way `aprFound` is set.

The contract to test against is already documented. `matchStatement` returns the convention and rate that match the most rows, and `statementConventions` lists the conventions simplest first, with the earlier one winning a tie. `reckonStatement` and `statementDiffers` are public, so the target can work out the same verdict by plain brute force and compare.

I put that in `checkChoice`. It reckons the statement at `p.apr` under each convention, checks that each reckoning has a row per payment, and keeps the first convention with the highest count. Starting the maximum at -1 means that a convention matching no rows can still be the best one, and the strict comparison keeps the earlier convention on a tie.

What follows depends on `aprFound`. When it is false, the plan's rate is in use, so the reported count and convention must equal the brute-force result. When it is true, the plan's rate is documented to have matched fewer rows, so the best count must be strictly below `m.matched`. In that case I also reckon again at `m.apr` and expect the reported count, and I look for `m.apr` among the rates that `impliedAprs` gives for the chosen day count.

I considered going further and trying every implied rate under every convention. That would assume the search is exhaustive over rates as well, and it may reasonably skip some of them, so a failure there would not clearly be a defect. Checking that the chosen rate comes from the documented source, and that it beats the plan's, stays within what the header promises.

Counting needs one definition of a matching row. `rowMatches` says that no column of the row differs, and `matchedRows` counts such rows. The existing loop over the rows before the first difference asks exactly the same question for each row, so it can call `rowMatches` without losing any strictness. `checkMatch` then also compares `m.matched` with the count taken from `m.ours`, after the size check that makes the indexing safe.

The first difference has a similar hole. The comment there says that there is none before the first one named, but the loop covers earlier rows only. If row 2 differs in both its interest and its balance, and the balance is named, the present lines accept it. `StatementColumn` is declared in the order the comparison checks the columns, with `Interest` at 0 and `Balance` at 2, so the new loop over the lower columns of the same row finds the interest and aborts. I also compare `d->ours` with our figure in that cell, since at present only the lender's side is compared.

The window's texts carry the verdict too. Each table row has a `differs` array in `kStatementShownOrder`, which puts the payment first, unlike the order of `StatementColumn`. Mixing up the two orders would mark the wrong cells, and a check for valid UTF-8 cannot notice that. So `checkTexts` takes the statement and the match, and maps each mark through `kStatementShownOrder` before it asks `statementDiffers`.

Without a plan there is nothing to compare, so the caller passes a null match and every mark must be false. `check.match` must return a null pointer there as well, as its declaration says. In both cases the statement has been taken, so `refused` must be empty, and `sentence` must say something, either the conventions found or why there is nothing to compare.

`texts` can also leave out the table and give the sentences alone. That path should tell the same story, so I compare its `sentence` and `summary` with the full version and expect no rows. The cached match gains a comparison of `apr` beside the matched count and the convention, because a differing rate would otherwise slip past.

The parameter of `checkTexts` is called `statement` rather than `s`, because the loops inside already use `s` for each string, and a shadowed name would be confusing and might trigger a warning. `std::vector` is now named directly in this file, so its header is included. The extra cost is one more reckoning per convention and input, which is probably close to what `matchStatement` already spends on the plan's rate, so fuzzing speed should remain acceptable.

What the target should pin down is therefore the verdict as a whole: its count, its convention, the origin of its rate, the exact cell it names first and the cells the window marks. The bounds already checked for the match stay in place, as do the UTF-8 checks on the texts. The top comment is reworded so that it describes these checks.

@@ -2,8 +2,10 @@
 // would hold. A statement taken must be one the comparison can walk (payments in strictly
 // increasing real dates, finite household-sized figures, a start no later than the first
 // payment); a refused one must say which line stopped it. What is taken is then compared with a
-// plan and shown: every convention's reckoning has a row for each payment, the first difference
-// named really differs, and the window's texts and the saved comparison are valid UTF-8.
+// plan and shown: every convention's reckoning has a row for each payment, none at the plan's
+// rate matches more rows than the convention chosen, the first difference named really differs
+// and is the first, the window marks the figures that differ and no others, and its texts and
+// the saved comparison are valid UTF-8.
 //
 // The plan compared with is drawn from a hash of the bytes, so that every input is just a
 // statement file and the seeds are ordinary statements.
@@ -15,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "plan/statement.h"
@@ -94,10 +97,28 @@
     return p;
 }
 
+// Whether no figure the lender gives in row i departs from ours.
+bool rowMatches(const Statement& s, std::size_t i, const OurRow& ours) {
+    for (std::size_t c = 0; c < kStatementColumns; ++c)
+        if (statementDiffers(s, i, ours, static_cast<StatementColumn>(c)))
+            return false;
+    return true;
+}
+
+// How many rows a reckoning matches; it has a row for each of the statement's.
+std::int64_t matchedRows(const Statement& s, const std::vector<OurRow>& ours) {
+    std::int64_t n = 0;
+    for (std::size_t i = 0; i < s.rows.size(); ++i)
+        if (rowMatches(s, i, ours[i]))
+            ++n;
+    return n;
+}
+
 void checkMatch(const Statement& s, const StatementPlan& p, const StatementMatch& m) {
     const auto rows = static_cast<std::int64_t>(s.rows.size());
     FUZZ_CHECK(m.ours.size() == s.rows.size());
     FUZZ_CHECK(m.matched >= 0 && m.matched <= rows);
+    FUZZ_CHECK(matchedRows(s, m.ours) == m.matched);
     FUZZ_CHECK(std::isfinite(m.apr));
     FUZZ_CHECK(!m.balanceDifference || std::isfinite(*m.balanceDifference));
     FUZZ_CHECK(!m.extraInterest || std::isfinite(*m.extraInterest));
@@ -112,19 +133,59 @@
         const auto i = static_cast<std::size_t>(d->row - 1);
         FUZZ_CHECK(statementDiffers(s, i, m.ours[i], d->column));
         FUZZ_CHECK(d->date == s.rows[i].date && s.rows[i][d->column] == d->lender);
+        FUZZ_CHECK(d->ours == m.ours[i][d->column]);
         for (std::size_t k = 0; k < i; ++k)
-            for (std::size_t c = 0; c < kStatementColumns; ++c)
-                FUZZ_CHECK(!statementDiffers(s, k, m.ours[k], static_cast<StatementColumn>(c)));
-    }
-}
-
-void checkTexts(const StatementTexts& t, std::size_t rows) {
-    FUZZ_CHECK(t.rows.size() == rows);
+            FUZZ_CHECK(rowMatches(s, k, m.ours[k]));
+        // Nor does a figure of the same row that is compared before the one named.
+        for (std::size_t c = 0; c < static_cast<std::size_t>(d->column); ++c)
+            FUZZ_CHECK(!statementDiffers(s, i, m.ours[i], static_cast<StatementColumn>(c)));
+    }
+}
+
+// The choice worked out again the plain way: every convention reckoned at the plan's rate, the
+// first of those that match the most rows kept.
+void checkChoice(const Statement& s, const StatementPlan& p, const StatementMatch& m) {
+    std::int64_t most = -1;
+    StatementConvention best;
+    for (const StatementConvention c : statementConventions()) {
+        const std::vector<OurRow> ours = reckonStatement(s, p, c, p.apr);
+        FUZZ_CHECK(ours.size() == s.rows.size());
+        const std::int64_t n = matchedRows(s, ours);
+        if (n > most) {
+            most = n;
+            best = c;
+        }
+    }
+    if (!m.aprFound) {
+        FUZZ_CHECK(m.matched == most && m.convention == best);
+        return;
+    }
+    // Another rate is taken only where it matches more rows than the plan's does, and it is one
+    // that the first rows imply.
+    FUZZ_CHECK(most < m.matched);
+    const std::vector<OurRow> ours = reckonStatement(s, p, m.convention, m.apr);
+    FUZZ_CHECK(ours.size() == s.rows.size());
+    FUZZ_CHECK(matchedRows(s, ours) == m.matched);
+    const std::vector<double> rates = impliedAprs(s, p, m.convention.basis);
+    FUZZ_CHECK(std::find(rates.begin(), rates.end(), m.apr) != rates.end());
+}
+
+// The texts of a statement that was taken; m is null where there is no plan to compare it with.
+void checkTexts(const StatementTexts& t, const Statement& statement, const StatementMatch* m) {
+    FUZZ_CHECK(t.rows.size() == statement.rows.size());
+    FUZZ_CHECK(t.refused.empty() && !t.sentence.empty());
     FUZZ_CHECK(fuzz::validUtf8(t.refused) && fuzz::validUtf8(t.sentence));
     for (const std::string& s : t.summary)
         FUZZ_CHECK(fuzz::validUtf8(s));
     for (const std::string& s : t.headers)
         FUZZ_CHECK(fuzz::validUtf8(s));
+    // The marks are in the order the figures are shown in, not the order they are compared in.
+    for (std::size_t i = 0; i < t.rows.size(); ++i)
+        for (std::size_t c = 0; c < kStatementColumns; ++c) {
+            const bool differs =
+                m != nullptr && statementDiffers(statement, i, m->ours[i], kStatementShownOrder[c]);
+            FUZZ_CHECK(t.rows[i].differs[c] == differs);
+        }
     for (const StatementTexts::Row& r : t.rows)
         for (const std::string& s : r.cells)
             FUZZ_CHECK(fuzz::validUtf8(s));
@@ -149,6 +210,7 @@
     const StatementPlan plan = planFor(bytes, *s);
     const StatementMatch m = matchStatement(*s, plan);
     checkMatch(*s, plan, m);
+    checkChoice(*s, plan, m);
 
     // The window's view of the same statement: taken as the reader took it, then shown with the
     // plan and without one.
@@ -158,9 +220,15 @@
     FUZZ_CHECK(check.statement->rows.size() == s->rows.size());
     const StatementMatch* cached = check.match(plan);
     FUZZ_CHECK(cached != nullptr && cached->matched == m.matched &&
-               cached->convention == m.convention);
-    checkTexts(check.texts(plan, "no plan"), s->rows.size());
-    checkTexts(check.texts(std::nullopt, "no plan"), s->rows.size());
+               cached->convention == m.convention && cached->apr == m.apr);
+    const StatementTexts shown = check.texts(plan, "no plan");
+    checkTexts(shown, *s, &m);
+    // The sentences alone say what they say above the table.
+    const StatementTexts brief = check.texts(plan, "no plan", false);
+    FUZZ_CHECK(brief.rows.empty() && brief.sentence == shown.sentence &&
+               brief.summary == shown.summary);
+    FUZZ_CHECK(check.match(std::nullopt) == nullptr);
+    checkTexts(check.texts(std::nullopt, "no plan"), *s, nullptr);
     for (const CsvStyle style : {CsvStyle{}, kDecimalCommaCsv}) {
         const std::string csv = check.csv(plan, style);
         FUZZ_CHECK(fuzz::validUtf8(csv));
